Some problem lines in the text report fail to say what is wrong. A very small offset, gain factor, sample difference or peak outside the pattern is printed as zero, and a few stray samples outside the pattern read as "0 s". The pattern's dropout list stops without a sign that more were found, and the stretch list ends in a bare ellipsis. Where no repeat was found, the rate line blames "repeat 0" or rejects the rate without naming usable ones. Each of these lines should carry a figure or fact an engineer can act on. Lines that already do should keep their wording.

The text report is where an engineer reads why a capture failed, so a line that names a fault and then gives it a size of zero is worse than a terse one. It reads as though the check contradicts itself. Several lines can do this today, and a few others withhold a fact the program already holds.

The first group comes from fixed decimals. `offset_text` formats with `%+.3f`, the altered line uses `%.3f` for both the largest difference and the RMS, `outside_line` uses `%.1f` for the peak, and `gain_text` prints the factor with `%.6f`. Any nonzero value below half of the last decimal comes out as zeros. Captures can be floating point, so values that small are possible in principle, although the analysis probably applies thresholds of its own before it reports an offset or a gain.

Take an altered channel with a `max_difference` of 0.0003 and an `rms_difference` of 0.00012. The present line says "largest 0, RMS 0.000 (24-bit steps)" right after stating that samples differ. With the change it says "largest 0.0003, RMS 0.00012 (24-bit steps)". An offset of 0.0002 steps is shown as zero today and becomes "offset +0.0002 steps", while 2.5 still reads "offset +2.5 steps".

I considered raising the number of decimals everywhere, but that would alter figures that are already fine, and any fixed count fails again at some smaller value. Printing "under 0.001" would remove the contradiction but discard the size and, for an offset, the sign. The comment on `gain_text` says that `db_text` keeps more decimals for tiny levels, so falling back to a finer format only when the usual one shows nothing follows a habit the report already has.

The fallback goes into one helper, `or_finer`, which takes the text already formatted, the value and a finer format. It keeps the text if the value is exactly zero, or if the text contains any digit from 1 to 9. Looking at the digits avoids a separate threshold for each precision, which would have to agree with the way `printf` rounds. A peak of 0.05 therefore still prints "0.1", and a peak of 0.04 prints "0.04" instead of "0".

Two details in that helper need care. Infinity and NaN also print without digits, so `std::isfinite` sends them back unchanged. The finer text must also never pass through `strip_zeros`, because `%.2g` can yield something like "1.2e-10", whose last zero belongs to the exponent. For that reason `strip_zeros` is applied to the ordinary text before the helper sees it. The RMS is not stripped today and stays unstripped, so "1.000" remains "1.000".

`outside_line` has a second problem of the same nature. It gives the duration through `seconds_text`, which works to the millisecond. Five noisy samples before the pattern at 48000 Hz last about 0.0001 s, so the line says "0 s that is not digital silence". `samples_text` already treats anything under a millisecond as better told by its count, and I use the same bound here. The line becomes "5 samples that are not digital silence", with "1 sample that is" for a single one. From one millisecond upward the duration wording stays as it is.

That bound also affects lengths between half a millisecond and a millisecond. Thirty samples at 48000 Hz last 0.000625 s, which today probably rounds to "0.001 s", and they will read "30 samples". I accept that, because the count is exact and two bounds for the same decision in one report would be hard to explain.

The second group concerns lists that are cut short. `dropout_lines` walks `first_dropouts`, but nothing after the loop compares its size with `dropout_count`, so a long list simply ends. `span_lines` does make that comparison for the stretches, yet it prints only "...". Both should say how many entries are left out and from what time on, since that tells the engineer where to keep looking in the capture.

I give both lists one helper, `more_line`, which takes the number left out and the sample to count from. For stretches that sample is `last + 1` of the final one kept, matching the end time printed for it. For dropouts it is the position of the final one kept. With 20 stretches, 8 of them kept and the eighth ending at sample 167999 at 48000 Hz, the closing line changes from "..." to "... 12 more after 3.5 s". If nothing was kept, `back()` would be invalid, so the time falls back to `r.first`, the start of the span.

The choice between `full_dropout_text` and `dropout_lines` in `channel_text` stays as it is. A channel with the full signal gets its dropouts from the former, which is defined elsewhere, so the new closing line applies to the pattern's own list. Whether the full signal's list needs the same treatment still has to be checked separately.

The last case is `rate_line` with a repeat of 0. At a rate the pattern is made at, it prints, for example, "repeat 0 does not fit 48 kHz", which presents the absence of a finding as a finding. It will read "no repeat found to check against 48 kHz". At any other rate the line rejects the rate and stops, so I append the rates from `kRates`, which the function already loops over for other repeats. Lines for a nonzero repeat keep their present text, because the new code sits entirely inside the `repeat == 0` branch.

Nothing changes in how `text_report` is called. kova-check uses it for files and for live input, and the loop report appends its result to text of its own, so all three get the clearer lines through the same signature. The JSON report is written by a separate function, so its fields should be unaffected. Anyone comparing the text byte for byte will notice the difference in the cases described here.

Tests should pin the boundaries as well as the new wording. I would check an offset of 0.0002 and one of 2.5, a negative tiny offset to confirm that its sign survives, and an altered channel whose RMS is tiny while its largest difference is ordinary. For the lists, I would cover one that is complete, which must gain no closing line, and one that is cut short. For the rest, 47 and 48 noisy samples at 48000 Hz straddle the millisecond, and a repeat of 0 needs a case at 48000 Hz and one at a rate the pattern is not made at.

@@ -16,17 +16,33 @@
 
 const char* const kIndent = "    ";
 
+// The text of a figure, unless it shows only zeros for a value that is not zero: then the value
+// in the format `finer`, so that a finding never reads as a change of nothing. The finer text
+// may carry an exponent, so strip_zeros must not be applied to it.
+std::string or_finer(const std::string& text, double value, const char* finer)
+{
+    // Infinity and NaN print without digits too, and stay as they are.
+    if (value == 0 || !std::isfinite(value))
+        return text;
+    if (text.find_first_of("123456789") != std::string::npos)
+        return text;
+    return format(finer, value);
+}
+
 // Shows the level in dB and the raw factor; db_text keeps four decimals for tiny levels, so a
-// factor of 1.0001 reads "+0.0009 dB" instead of "+0.00".
+// factor of 1.0001 reads "+0.0009 dB" instead of "+0.00". A factor too small for six decimals
+// is written with an exponent: "x1e-07".
 std::string gain_text(double factor, double db)
 {
-    return "gain " + db_text(db) + " dB (x" + format("%.6f", factor) + ")";
+    return "gain " + db_text(db) + " dB (x" + or_finer(format("%.6f", factor), factor, "%.2g") + ")";
 }
 
 std::string offset_text(double steps)
 {
-    // Keeps the sign and at most three decimals: 2.5 reads "offset +2.5 steps".
-    return "offset " + strip_zeros(format("%+.3f", steps)) + " steps";
+    // Keeps the sign and at most three decimals: 2.5 reads "offset +2.5 steps". Where three
+    // decimals show nothing, two significant digits do: 0.0002 reads "offset +0.0002 steps".
+    const std::string text = strip_zeros(format("%+.3f", steps));
+    return "offset " + or_finer(text, steps, "%+.2g") + " steps";
 }
 
 std::string samples_text(std::uint64_t samples, long rate)
@@ -60,6 +76,14 @@
     return join(parts, ", ");
 }
 
+// Closes a list that holds only the first few findings: how many are left out, and the time of
+// the sample `after` which they lie.
+std::string more_line(std::uint64_t left_out, std::uint64_t after, long rate)
+{
+    return kIndent + std::string("  ... ") + std::to_string(left_out) + " more after " +
+           seconds_text(at(after, rate)) + " s\n";
+}
+
 std::string span_lines(const analysis::Channel_Report& r, long rate)
 {
     std::string out;
@@ -70,9 +94,11 @@
         for (const auto& s : r.stretches)
             out += kIndent + std::string("  ") + seconds_text(at(s.first, rate)) + " s \u2013 " +
                    seconds_text(at(s.last + 1, rate)) + " s  " + stretch_text(s) + "\n";
-        // stretches may hold fewer than stretch_count; an ellipsis marks the ones not shown.
+        // stretches may hold fewer than stretch_count; the last line counts the ones not shown,
+        // from the end of the last one that is.
         if (r.stretches.size() < r.stretch_count)
-            out += kIndent + std::string("  ...\n");
+            out += more_line(r.stretch_count - r.stretches.size(),
+                             r.stretches.empty() ? r.first : r.stretches.back().last + 1, rate);
     }
     return out;
 }
@@ -93,6 +119,10 @@
         out += kIndent + std::string("  at ") + std::to_string(d.position) + " (" +
                seconds_text(at(d.position, rate)) + " s): " + what + "\n";
     }
+    // first_dropouts may hold fewer than dropout_count, as with the stretches.
+    if (r.first_dropouts.size() < r.dropout_count)
+        out += more_line(r.dropout_count - r.first_dropouts.size(),
+                         r.first_dropouts.empty() ? r.first : r.first_dropouts.back().position, rate);
     return out;
 }
 
@@ -156,9 +186,16 @@
     const std::string start = analysis::pattern_rate(rate)
                                   ? "repeat " + std::to_string(repeat) + " does not fit " + rate_text(rate)
                                   : rate_text(rate) + " is not a rate the pattern is made at";
-    // With repeat 0 only the opening is printed, without the list of rates.
-    if (repeat == 0)
-        return kIndent + start + "\n";
+    // With repeat 0 there is no word length to compare: at a rate the pattern is made at the
+    // line says so, and at any other it names the rates that would do.
+    if (repeat == 0) {
+        if (analysis::pattern_rate(rate))
+            return kIndent + std::string("no repeat found to check against ") + rate_text(rate) + "\n";
+        std::vector<std::string> made_at;
+        for (const auto& choice : kRates)
+            made_at.push_back(rate_text(choice.rate));
+        return kIndent + start + "; it is made at " + join(made_at, ", ") + "\n";
+    }
     std::vector<std::string> rates;
     // Lists every known rate whose words last the same number of samples as found here.
     for (const auto& choice : kRates)
@@ -174,8 +211,15 @@
     // Silence before or after the pattern, or nothing there, gives no line.
     if (o.silent || o.samples == 0)
         return {};
-    return kIndent + std::string(where) + " the pattern: " + seconds_text(at(o.samples, rate)) +
-           " s that is not digital silence (peak " + strip_zeros(format("%.1f", o.peak)) + " steps)\n";
+    // Under a millisecond the time could read "0 s", so the samples are counted instead.
+    const double seconds = at(o.samples, rate);
+    const std::string extent =
+        seconds < 0.001 ? samples_text(o.samples, rate) + (o.samples == 1 ? " that is" : " that are")
+                        : seconds_text(seconds) + " s that is";
+    // The peak of what is not silent should not read 0.
+    const std::string peak = or_finer(strip_zeros(format("%.1f", o.peak)), o.peak, "%.2g");
+    return kIndent + std::string(where) + " the pattern: " + extent + " not digital silence (peak " + peak +
+           " steps)\n";
 }
 
 std::string channel_text(const std::string& name, int index, const Capture& c,
@@ -207,11 +251,15 @@
     if (r.dropout_count > 0)
         line += r.full ? full_dropout_text(r, rate) : dropout_lines(r, rate);
     line += length_lines(r, rate);
-    if (r.altered && r.differing > 0)
+    if (r.altered && r.differing > 0) {
+        // Float samples can differ by less than three decimals of a step show.
+        const std::string largest =
+            or_finer(strip_zeros(format("%.3f", r.max_difference)), r.max_difference, "%.2g");
+        const std::string rms = or_finer(format("%.3f", r.rms_difference), r.rms_difference, "%.2g");
         line += kIndent + std::string("altered: ") + std::to_string(r.differing) +
-                " samples differ, largest " + strip_zeros(format("%.3f", r.max_difference)) + ", RMS " +
-                format("%.3f", r.rms_difference) + " (24-bit steps)" +
+                " samples differ, largest " + largest + ", RMS " + rms + " (24-bit steps)" +
                 (r.nonfinite ? ", " + std::to_string(r.nonfinite) + " not finite" : "") + "\n";
+    }
     line += full_bits_text(r);
     if (r.full)
         line += full_resampling_text(r, rate);
